While it is switched on, TouchNodeManager should keep a single chain of spawns going, but the chain can double or die. Switching off and on while a node is live schedules a spawn beside that node, and the node's end schedules another. A wait overtaken this way can no longer be cancelled. A spawn that fails ends the chain for good.

Starting a timed spawn should replace the one pending. While the manager is on, a timed spawn should not add a node beside a live one, and a failed timed spawn should lead to another wait. An instance lacking its node component should be hidden and reported as an error.

The manager builds its chain from two alternating steps. A wait ends and creates a node, and the node's destruction notice reaches OnTouchNodeDestroy, which draws the next wait if mTouchNodeManagerEnable is set. As long as the two steps strictly alternate, there is one wait or one node at any moment. The code assumes this alternation, but nothing enforces it, and I find three ways to break it.

The first is switching off and on again while a node is live. The check at the top of SetTouchNodeManagerEnable only catches a call that repeats the current value. Off followed by on passes it, so switching on starts a wait although the old node is still up. That node still reports to OnTouchNodeDestroy, and by then the flag is true again, so its end draws a wait as well. From then on two chains can run.

The second is the handle. SpawnTouchNode assigns the new delayed call to mSpawnTouchNodeIenumeratro without looking at what the handle holds. If a wait is still running, it keeps running, but the manager has lost its only means of cancelling it. Switching off afterwards stops the newer wait only, and the older one still creates its node.

The third goes the other way. When the delayed call fires, it ignores what SpawnSingleTouchNode or SpawnDoubleTouchNode returns. Both return null if the template or its component is missing. In that case there is no node, so no destruction notice ever comes, and the chain stops while the flag still says it is on. If only the double template is broken, training stops at the first draw of a double node.

Some numbers make the doubling concrete. Say every wait is 1 second, and the manager is switched off and on at time 0 while a node has 2 seconds left. Today the wait ends at 1 and puts a second node beside the first. At 2 the first node ends and starts another wait, which spawns again at 3, whether or not the second node is still up. With the new check, the wait that ends at 1 finds the live node and creates nothing. The node ends at 2, its notice draws a wait, and one node appears at 3.

If the old node has only 0.5 seconds left, the lost handle shows up instead. Today the waits end at 1 and at 1.5, and each spawns a node. Switching off at 0.8 cancels only the wait due at 1.5, so a node still appears at 1 with the manager off. After the change, the wait drawn at 0.5 replaces the earlier one, so a single spawn is due at 1.5, and switching off at 0.8 leaves nothing scheduled.

For the handle, the natural place is the start of SpawnTouchNode, because every timed spawn passes through it. StopPendingSpawn is already what switching off uses, so calling it there reuses the existing way of cancelling. I prefer replacing the old wait to keeping it, because the wait is meant to separate one node's end from the next node. A wait begun before the node ended could leave almost no pause.

I considered not starting a wait at all when switching on beside a live node. The header promises that switching on schedules a spawn, and HasPendingSpawn is public, so I leave that promise alone and decide when the wait ends. At that moment I can also see whether the old node is really still there.

The test for a live node needs care, because skipping a spawn is safe only if something will restart the chain later. I therefore count active nodes under the manager whose onTouchNodeDestroy has a subscriber. The manager subscribes to every node it creates, so its own nodes qualify. A node placed in the scene by other means, with nobody listening, must not hold the chain up forever. Inactive nodes are left out, since a node that is going away is deactivated according to the single node's header, and the double node probably does the same.

I do not put this test into OnTouchNodeDestroy. The notice passes a null object for a destruction, so the handler cannot tell which node is ending, and a node that raises its notice before it is deactivated would count itself. Checking when the wait ends avoids the question. If two nodes are up because someone spawned one by hand, the first end draws a wait, that wait creates nothing while the other node is live, and the other node's end draws the next one.

The check applies only while the manager is on. SpawnTouchNode is public, and with the manager off a direct call has no chain to protect, so its node is created as before even beside another. With the manager on, a direct call now replaces the pending wait and respects a live node. The direct calls to SpawnSingleTouchNode and SpawnDoubleTouchNode, which the tests use heavily, still create their node immediately.

For a failed spawn, the delayed call now looks at the result and, if the flag is set, draws another wait and another type. I prefer this to an immediate retry, because a broken template would otherwise be tried again at once without end. The error is still logged on each attempt, so the interval range sets how often it repeats, and a range of zero would make that very frequent. That seems acceptable for a content error that needs fixing anyway.

A template that loads but lacks its component needs one more step. Today the instance simply stays under the manager, with no script to end it. Once the chain carries on, such objects would pile up on screen, so I deactivate the instance and log which component is missing. The hidden objects stay in the scene until it goes away, one for each failed attempt, which is a small cost beside dead icons that the player can see. Both spawn functions need the same handling, so it goes into one file-local template.

Tests should pin down the switch off and on beside a live node: no second node when the wait ends, then one wait after the node's end. They should also check that two timed requests in a row produce one node, and that switching off after such a pair leaves no spawn to come. A missing template with the manager on should leave HasPendingSpawn true after the failure, and false when the manager is off. A template without its component should return null and leave the instance inactive.

@@ -1,8 +1,13 @@
 /*
- * Keeps a chain of timed spawns going: switching on draws a wait and a node type, the delayed call
- * creates the node under this object, and the node's destruction notice draws the next wait. The
- * enable flag decides whether the chain continues, and the tween handle stands for the one wait
- * that can still be cancelled. Grades take a separate path, passed straight from the node to this
+ * Keeps a single chain of timed spawns going: switching on draws a wait and a node type, the
+ * delayed call creates the node under this object, and the node's destruction notice draws the next
+ * wait. Three rules keep the chain from doubling or dying:
+ *   - a new wait replaces one that is still running, so the tween handle stands for the only wait;
+ *   - a wait that ends beside a live node spawns nothing and leaves the chain to that node's end;
+ *   - a timed spawn that fails draws another wait, since no node is there to do it.
+ * The enable flag decides whether the chain continues. With the flag off, a timed spawn asked for
+ * directly is a single shot: it ignores live nodes and is not tried again.
+ * Grades take a separate path, passed straight from the node to this
  * manager's own subscribers. Awake derives the rectangle's edges from containerSize, so the size
  * has to be set before then.
  */
@@ -23,6 +28,37 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Whether an active node of this kind under the root has a subscriber for its destruction notice.
+// A node that nobody listens to does not count: its end would not continue the chain, so waiting
+// for it would stop the spawns for good.
+template <typename Node>
+bool HasReportingNode(const GameObject* root) {
+    for (const Node* node : root->GetComponentsInChildren<Node>(false)) {
+        if (!node->onTouchNodeDestroy.Empty()) return true;
+    }
+    return false;
+}
+
+bool HasLiveNode(const GameObject* root) {
+    return HasReportingNode<SingleTouchNode>(root) || HasReportingNode<DoubleTouchNode>(root);
+}
+
+// The node component of a new instance, or null when there is no instance or it lacks the
+// component. An instance without it has nothing that would ever end it, so it is hidden here
+// instead of staying on screen.
+template <typename Node>
+Node* NodeOfInstance(GameObject* go, const std::string& path) {
+    if (!go) return nullptr;
+    if (Node* node = go->GetComponent<Node>()) return node;
+    go->SetActive(false);
+    engine::Debug::LogError("TouchNodeManager: node template \"" + path + "\" has no " + Node::StaticType().name);
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(TouchNodeManager)
 
 void TouchNodeManager::Reflect(engine::TypeBuilder<TouchNodeManager>& b) {
@@ -53,6 +89,8 @@
     // Without this check, enabling twice would start a second wait alongside the first.
     if (enable == mTouchNodeManagerEnable) return;
     mTouchNodeManagerEnable = enable;
+    // A node may still be live from before the last switch-off. The wait starts all the same;
+    // whether that node is still there is checked when the wait ends.
     if (enable) DelaySpawnTouchNodeDispose();
     else StopPendingSpawn();
 }
@@ -79,6 +117,9 @@
 // The stage is captured when the wait starts, so a SetStage call during the wait takes effect from
 // the next scheduled spawn.
 void TouchNodeManager::SpawnTouchNode(float delay, E_TouchNode type, int stage) {
+    // Overwriting the handle of a running wait would leave that wait impossible to cancel, and it
+    // would still spawn its node. The new wait therefore takes its place.
+    StopPendingSpawn();
     const Ref<TouchNodeManager> self(this);
     mSpawnTouchNodeIenumeratro = engine::TweenEngine::Main().DelayedCall(delay, [self, type, stage] {
         TouchNodeManager* manager = self.Get();
@@ -86,8 +127,15 @@
         // The wait is over, so the handle is cleared before the node is created and no longer
         // counts as a pending spawn.
         manager->mSpawnTouchNodeIenumeratro = engine::Tween();
-        if (type == E_TouchNode::eDoubleNode) manager->SpawnDoubleTouchNode(stage);
-        else manager->SpawnSingleTouchNode(stage);
+        // A live node draws the next wait when it ends. Spawning beside it would start a second
+        // chain, because both nodes would then draw waits.
+        if (manager->mTouchNodeManagerEnable && HasLiveNode(manager->GetGameObject())) return;
+        const bool spawned = type == E_TouchNode::eDoubleNode ? manager->SpawnDoubleTouchNode(stage) != nullptr
+                                                              : manager->SpawnSingleTouchNode(stage) != nullptr;
+        // Without a node there is no destruction notice to continue the chain, so the next wait is
+        // drawn here. The type is drawn again too, which lets the other kind appear when only one
+        // template is broken.
+        if (!spawned && manager->mTouchNodeManagerEnable) manager->DelaySpawnTouchNodeDispose();
     });
     mSpawnTouchNodeIenumeratro.SetTarget(this);
 }
@@ -98,12 +146,11 @@
     return go;
 }
 
-// Returns null when the template or its SingleTouchNode component is missing. The manager
-// subscribes right after ShowNode; the node's grade and destruction notice come later, from a tap
-// or from the halo running out.
+// Returns null when the template or its SingleTouchNode component is missing; an instance without
+// the component is left hidden. The manager subscribes right after ShowNode; the node's grade and
+// destruction notice come later, from a tap or from the halo running out.
 SingleTouchNode* TouchNodeManager::SpawnSingleTouchNode(int stage) {
-    GameObject* go = InstantiateNode(kSingleNodePrefab);
-    SingleTouchNode* node = go ? go->GetComponent<SingleTouchNode>() : nullptr;
+    SingleTouchNode* node = NodeOfInstance<SingleTouchNode>(InstantiateNode(kSingleNodePrefab), kSingleNodePrefab);
     if (!node) return nullptr;
     node->ShowNode(randomPosByContainer(mContainerLeftX, mContainerRightX, mContainerBottomY, mContainerTopY), stage);
     node->onTouchNodeCallback.Add(this, &TouchNodeManager::OnTouchNodeCallback);
@@ -111,9 +158,9 @@
     return node;
 }
 
+// Returns null in the same cases as SpawnSingleTouchNode, here for the DoubleTouchNode component.
 DoubleTouchNode* TouchNodeManager::SpawnDoubleTouchNode(int stage) {
-    GameObject* go = InstantiateNode(kDoubleNodePrefab);
-    DoubleTouchNode* node = go ? go->GetComponent<DoubleTouchNode>() : nullptr;
+    DoubleTouchNode* node = NodeOfInstance<DoubleTouchNode>(InstantiateNode(kDoubleNodePrefab), kDoubleNodePrefab);
     if (!node) return nullptr;
     // For a width of 10 the gap is 1, so the first half lands between -5 and -1 and the second
     // between 1 and 5. The halves therefore stay at least 2 apart in local x, whatever heights are
@@ -141,7 +188,8 @@
 
 void TouchNodeManager::OnTouchNodeDestroy(GameObject*, E_TouchGrade) {
     // The flag is checked here because a live node outlasts switching off, and its end must not
-    // restart the chain.
+    // restart the chain. If the manager was switched on again meanwhile, a wait may be running
+    // already; the one drawn here replaces it, so the full wait follows the node's end.
     if (mTouchNodeManagerEnable) DelaySpawnTouchNodeDispose();
 }
 
